A group of radio buttons is meant to be one stop of the Tab key, made at the selected choice, or at the first while none is selected. Today that stop is placed without regard to whether the choice is disabled or hidden. Tab can then skip the whole group, although other choices in it are usable, and a keyboard user has no way in. The stop should fall on a usable choice whenever the group has one, and should follow as choices are selected, enabled, disabled, shown or hidden. Groups whose choices are all usable should keep today's stop.

StopAtTheSelectedChoice collects the radio buttons that are direct children of one frame, and gives up when there are fewer than two. For the rest it builds a lambda, placeStop, that picks one button as the stop and sets the focus policies: Qt::StrongFocus for the stop and Qt::ClickFocus for every other choice. ClickFocus does not include Tab focus, so after placeStop has run, at most one button of the group can be reached with Tab.

The weakness is in how that one button is picked. placeStop starts from choices.first() and replaces it with a choice that isChecked(). Neither step asks whether the button is enabled or hidden. Qt's Tab navigation passes over disabled and hidden widgets whatever their focus policy is. If the picked button is in either state, the only candidate is skipped, and the others have already been reduced to ClickFocus.

Take a group of three choices, A, B and C, with B selected and then disabled. The present lines leave A with ClickFocus, B with StrongFocus and C with ClickFocus. Tab skips B because it is disabled, and skips A and C because of their policy, so the group has no stop at all. A mouse user can still click A or C. The desired result is StrongFocus on A and ClickFocus on B and C.

The same happens with nothing selected. If A is disabled and neither B nor C is checked, choices.first() is A, and the group is again closed to the keyboard. The stop should be on B, the first choice that can be used. So the rule stays "the selected choice, else the first", but it has to be applied to the usable choices rather than to all of them.

Picking better at the start is not enough, because the state can change later. The lambda runs once at the end of the function and then only on QRadioButton::toggled. Disabling or hiding a radio button does not toggle it, so nothing would move the stop off it. The placement has to run again when a choice is enabled, disabled, shown or hidden, and QRadioButton has no signals for those changes. They arrive as events, so I need an event filter.

An event filter needs an object, so the lambda becomes a small QObject, ChoiceStop, with the group's frame as its parent. The frame then owns it, and no caller has to keep it. It connects toggled for each choice, as the present code does, and also installs itself as each choice's event filter. It never consumes an event: eventFilter always returns false, so the buttons handle their events as before.

The events are EnabledChange, ShowToParent and HideToParent. I prefer the last two to Show and Hide because they are about the button being shown or hidden explicitly within its parent, and they are sent even while the window is off the screen. Plain Show and Hide would also come with every opening and closing of the window, when nothing about the choices has changed, and could miss a button that is hidden before the window appears.

For the same reason, the usability test must look at the choice itself and not at its surroundings. isVisible() is false for every button of a window that is not on the screen yet, so I use isHidden(), which is true only when the button would stay hidden as its parent appears. isEnabled() is false for all choices while the frame is disabled, so I use isEnabledTo(choice->parentWidget()), which ignores the frame's own state. Disabling a whole frame and enabling it again therefore leaves the stop where it was.

A group may have no usable choice at all, for instance when each button has been disabled separately. I then apply the rule to all the choices, which gives the stop the present code gives. It makes no difference to Tab at that moment, since nothing in the group can be focused, and it keeps the policies well defined. As soon as one choice is enabled again, its EnabledChange event places the stop on it.

There is a simpler alternative: give every choice StrongFocus and let Tab visit them all. That would certainly avoid the closed group, but it gives up the single stop per group, which is the purpose of this code. Another would be to select a different choice when the selected one is disabled. That changes what the player has chosen merely to move the keyboard, so I leave the selection alone and move only the stop.

The present lambda captures the list of buttons by value and keeps using those pointers. With more events arriving, I would rather not hold on to them, so I turn the collecting loop into a function, ChoicesIn, and ask the frame for its choices at each placement. If the frame has lost a button in the meantime, it is simply no longer in the list. The groups are small and the changes rare, so the repeated lookup costs next to nothing.

The limit of two choices moves to the place where the groups are walked: a ChoiceStop is made only when ChoicesIn finds more than one choice. A lone radio button keeps its own focus policy, exactly as it does under the early return today. For a group whose choices are all enabled and shown, the list of usable choices equals the full list, and the loop still lets a checked choice replace the first one, so the stop is the same as before.

One consequence is worth accepting knowingly. If B is selected but disabled, the stop is on A, and the focus may be on A when B is enabled again. The stop then returns to B while the focus stays on A, so the next Tab may land on B instead of leaving the group. That seems right to me: nothing pulls the focus away from the user, and the selected choice becomes the way in again.

A test should pin down the focus policies directly, without a visible window. With three choices and the second selected, it should expect StrongFocus on the second; after disabling that one, on the first; after enabling it, on the second again. The same sequence with hide() and show() covers the other events. Two more cases are useful: nothing selected with the first disabled, where the second takes the stop, and the whole frame disabled, where the stop does not move. The existing accessibility tests probably use groups with usable choices, whose results do not change, but that should be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QSet>
 #include <QWidget>
@@ -164,9 +165,8 @@
     std::function<SideNames()> sides_;
 };
 
-// A group of choices is one stop of the Tab key, made at its selected choice (at its first while
-// none is selected); the arrow keys move the selection within it.
-void StopAtTheSelectedChoice(QWidget* group)
+// The choices of a group: the radio buttons of one frame that exclude one another.
+QList<QRadioButton*> ChoicesIn(const QWidget* group)
 {
     QList<QRadioButton*> choices;
     for (QRadioButton* choice : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
@@ -174,25 +174,82 @@
             choices << choice;
         }
     }
-    if (choices.size() < 2) {
-        return;
-    }
-    const auto placeStop = [choices] {
-        QRadioButton* stop = choices.first();
-        for (QRadioButton* choice : choices) {
-            if (choice->isChecked()) {
-                stop = choice;
-            }
-        }
+    return choices;
+}
+
+// Whether the keyboard can come to a choice once its frame is enabled and on the screen: the
+// choice itself is neither disabled nor hidden.
+bool IsUsable(const QRadioButton* choice)
+{
+    return choice->isEnabledTo(choice->parentWidget()) && !choice->isHidden();
+}
+
+// The selected choice, or the first while none is selected; null when there are no choices.
+QRadioButton* SelectedOrFirst(const QList<QRadioButton*>& choices)
+{
+    QRadioButton* found = nullptr;
+    for (QRadioButton* choice : choices) {
+        if (found == nullptr || choice->isChecked()) {
+            found = choice;
+        }
+    }
+    return found;
+}
+
+// Where the Tab key enters a group: at a choice that can be used, if there is one.
+QRadioButton* StopOf(const QList<QRadioButton*>& choices)
+{
+    QList<QRadioButton*> usable;
+    for (QRadioButton* choice : choices) {
+        if (IsUsable(choice)) {
+            usable << choice;
+        }
+    }
+    return SelectedOrFirst(usable.isEmpty() ? choices : usable);
+}
+
+// Keeps a group of choices one stop of the Tab key, made at its selected choice (at its first
+// while none is selected); the arrow keys move the selection within it. Tab passes over a choice
+// that is disabled or hidden, so the stop is placed among the others, and placed again whenever
+// a choice is selected, enabled, disabled, shown or hidden.
+class ChoiceStop : public QObject {
+public:
+    explicit ChoiceStop(QWidget* group) : QObject(group), group_(group)
+    {
+        for (QRadioButton* choice : ChoicesIn(group)) {
+            choice->installEventFilter(this);
+            connect(choice, &QRadioButton::toggled, this, [this] { Place(); });
+        }
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                Place();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Place()
+    {
+        const QList<QRadioButton*> choices = ChoicesIn(group_);
+        const QRadioButton* stop = StopOf(choices);
         for (QRadioButton* choice : choices) {
             choice->setFocusPolicy(choice == stop ? Qt::StrongFocus : Qt::ClickFocus);
         }
-    };
-    for (QRadioButton* choice : choices) {
-        QObject::connect(choice, &QRadioButton::toggled, choice, placeStop);
-    }
-    placeStop();
-}
+    }
+
+    QWidget* group_;
+};
 
 void StopAtTheSelectedChoices(QWidget* window)
 {
@@ -201,7 +258,10 @@
         groups.insert(choice->parentWidget());
     }
     for (QWidget* group : groups) {
-        StopAtTheSelectedChoice(group);
+        // A lone choice keeps its own focus policy; the frame owns the keeper of its stop.
+        if (ChoicesIn(group).size() > 1) {
+            new ChoiceStop(group);
+        }
     }
 }
 
